replacement_file promises that whoever looks at the target finds the old contents or the new ones, never a part. That holds while the system runs, but commit() renames the temporary without waiting for its data to reach the disk, so a power loss soon afterwards can leave an empty or partial file under the target's name. We want the promise to survive a crash on filesystems that can flush. If the contents cannot be stored, commit() should fail and leave the old file in place. The new file should carry the mode that the replaced file has at commit().

The purpose of this class is that the target never holds a partial file. It reaches this by writing a temporary next to the target and renaming it over the target in commit(). The rename is atomic for every process that looks at the folder, so while the system keeps running the promise holds.

It does not hold across a power loss. Once the stream is closed, commit() goes straight to std::rename. Closing a stream hands the bytes to the kernel, but it does not wait for them to be written to the device. The filesystem may record the new name before it records the data, and then the old contents are gone while the new ones are incomplete. For a tool whose output replaces the previous file, that is the worst moment to lose both.

The remedy is to call fsync on the temporary before the rename. The difficulty is that fsync needs a descriptor, and by then the stream has closed the one from mkstemp. Flushing before the close would be wrong, because the stream may still buffer data that only the close writes out. I could keep a duplicate descriptor from open_beside until commit(), but that needs a new member and one more thing for the destructor to release. Opening the temporary again by name after the close is simpler, since fsync concerns the file and not the particular descriptor through which it was written.

Opening it again runs into the mode. At present open_beside calls fchmod right after mkstemp, so the temporary already has the replaced file's permissions while it is being written. If the replaced file is 0444, the temporary is 0444 too, and an ordinary user can no longer open it for writing, although writing through the existing descriptor works. A replacement that succeeds today would then fail with a permission error.

So the fchmod moves to commit(). The temporary stays at the 0600 that mkstemp gives it, the second open succeeds for the owner, and the mode is set through that new descriptor just before fsync. This order also means that the flush covers the mode as well as the contents. I open with O_WRONLY and without O_TRUNC: the contents stay as they are, and systems that want a writable descriptor for fsync are satisfied.

Moving the call has two consequences that a caller could notice. The mode is now read from the target at commit() and not when the object is constructed, so a chmod made in between is respected. Also, Linux can clear the setuid and setgid bits when an unprivileged process writes to a file. As nothing is written after the new fchmod, such bits are no longer lost that way. The result of fchmod is ignored today, and I keep it so, because some filesystems have no Unix modes and a replacement there should still work.

Take a regular target out.bin with mode 0444. Under the present lines the temporary is named .out.bin.XXXXXX with the X's filled in, becomes 0444 at once, is written, and is renamed with no flush. Under the new lines it is named the same way, stays 0600 while it is written, and is then opened again, set to 0444, flushed and renamed. The result in the folder is the same, but the rename can no longer get ahead of the data.

Now suppose that the device reports ENOSPC only when the data is really written, as can happen with delayed allocation. The present lines never ask, so the rename goes ahead and the old file is lost. Under the new lines finish_temporary returns ENOSPC, and commit() calls fail with that reason before the rename. The old file is still there, and since temporary is not cleared, the destructor unlinks the unfinished one. This matches what the header promises about a failing commit().

Not every fsync error means lost data. A filesystem that does not support the call answers EINVAL or ENOTSUP, and replacing a file there works today, so flush_to_disk treats these two as success. EINTR leads to another attempt. Any other value is returned to the caller. finish_temporary keeps the result in a local before it closes the descriptor, because close may overwrite errno.

The rename itself is a change to the folder, so it needs a flush of the folder to be durable. I do this after the rename, but I do not report a failure. At that point the new file already stands at its place, and throwing would contradict the promise that the old file is still there when commit() fails. A folder can also be writable and searchable without being readable, in which case opening it fails although the replacement was fine. If this flush does not happen, a crash may bring back the old contents, but they are whole, so the main promise still holds.

The folder needs some care for a bare name such as out.bin, where parent_path() is empty and open would fail on an empty string. folder_of turns that into ".". open_beside uses the same function for the temporary, so the folder that is flushed is by construction the folder in which the temporary was made. The explicit ./ in front of the temporary's name has no effect on the rename.

Targets that are written directly are not affected: all the new work in commit() sits inside the branch for a non-empty temporary, so a pipe or a terminal is never passed to fsync. The cost is that commit() now waits for the device, which can be noticeable for a large output. I accept this without a switch, because a caller that commits wants the file to be stored. The comment at the top has to describe the new order and to name the two failures that are passed over.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. Replacing a 0444 file as an ordinary user must succeed and leave the new contents with mode 0444. A chmod of the target between construction and commit() must show in the result. A bare file name must work from the current folder and leave no temporary behind. A folder with mode 0300 must still accept a replacement. Finally, if the temporary is deleted before commit(), a tool_error must be thrown and the old contents must be untouched.

@@ -2,9 +2,12 @@
  * Writes output either straight to its target or into a hidden temporary file beside it, which
  * commit() renames over the target. The constructor chooses between them: "-" and existing files
  * that are not regular are opened directly, while any other target has its symbolic links resolved
- * and gets a mkstemp file in the same folder with the mode of the file it replaces. commit()
- * closes the stream and renames the file, and the destructor unlinks a temporary that was never
- * committed; every failure throws tool_error with the name as given.
+ * and gets a mkstemp file in the same folder. commit() closes the stream, gives the temporary the
+ * mode of the file it replaces, waits until it is on the disk and only then renames it, so that
+ * the target holds the old contents or the new ones even after a power loss. The destructor
+ * unlinks a temporary that was never committed. Failures throw tool_error with the name as given;
+ * only a mode that cannot be set and a folder that cannot be flushed after the rename are passed
+ * over, because the contents are whole in both cases.
  */
 #include "tools/kvrmem/replacement_file.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
@@ -39,11 +43,57 @@
     return new_file & ~mask;
 }
 
+/// Waits until the file behind the descriptor is on the disk.
+/// @returns 0, or the errno of the failure.
+int flush_to_disk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // These two say that the filesystem has no such operation, not that data was lost.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+/// Gives the written and closed temporary its final mode and waits until it is on the disk.
+/// @returns 0, or the errno of the failure.
+int finish_temporary(const std::string& temporary, mode_t mode) {
+    // Without O_TRUNC the contents stay; fsync concerns the file, not the descriptor that wrote it.
+    const int descriptor = open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno;
+    }
+    // The result is ignored because some filesystems have no modes. The call comes before the
+    // flush so that the mode reaches the disk together with the contents.
+    fchmod(descriptor, mode);
+    const int error = flush_to_disk(descriptor);
+    close(descriptor);
+    return error;
+}
+
 bool is_written_directly(const std::string& target) {
     struct stat status {};
     // A target that stat cannot find, such as one that does not exist yet, counts as regular and
     // is written beside its place.
     return target == "-" || (stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode));
+}
+
+/// The folder that holds the file; a bare file name lies in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+/// Makes a rename in the folder last, as far as that is possible. A failure is not reported: the
+/// new file is in its place by then, and a folder may be writable without being readable.
+void flush_folder(const std::filesystem::path& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    flush_to_disk(descriptor);
+    close(descriptor);
 }
 
 std::string without_links(const std::string& path) {
@@ -86,7 +136,7 @@
     const std::filesystem::path path(place);
     // The temporary sits in the target's own folder so that the rename stays within one
     // filesystem; mkstemp replaces the six X's in place.
-    std::string pattern = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (folder_of(path) / ("." + path.filename().string() + ".XXXXXX")).string();
     const int descriptor = mkstemp(pattern.data());
     if (descriptor < 0) {
         fail(std::strerror(errno));
@@ -94,9 +144,8 @@
     // The name is recorded only after mkstemp succeeded, so the destructor unlinks nothing it did
     // not create.
     temporary = pattern;
-    // mkstemp creates the file with mode 0600; this gives it the mode of the replaced file, or of
-    // a new one.
-    fchmod(descriptor, permissions_for(place));
+    // The file keeps the mode 0600 of mkstemp until commit(), which has to open it once more; the
+    // mode of a read-only target would prevent that.
     file = kvr::output_file(fdopen(descriptor, "wb"));
 }
 
@@ -108,11 +157,18 @@
         fail(errno != 0 ? std::strerror(errno) : "write error");
     }
     if (!temporary.empty()) {
+        // The contents have to be on the disk before the rename, or a power loss could leave the
+        // new name with only a part of them.
+        const int error = finish_temporary(temporary, permissions_for(place));
+        if (error != 0) {
+            fail(std::strerror(error));
+        }
         if (std::rename(temporary.c_str(), place.c_str()) != 0) {
             fail(std::strerror(errno));
         }
         // Cleared so that the destructor does not unlink the file that now stands at its place.
         temporary.clear();
+        flush_folder(folder_of(place));
     }
 }
 
